The lifetime tests mostly follow whole nodes. The handle and slot-reuse checks are about nodes, or about a component that goes because its node goes. A component destroyed by itself is checked only where nothing is left on its node afterwards. Game code often drops one behaviour and keeps the unit, so please pin that case down: its handle, reuse of its slot, the components that stay, repeated destruction, destruction in the update that made it, and a component built from a template. Existing checks must stay, and the engine must not change.

The handle test ends by stepping one frame and checking that `node` and `onChild` both read empty. The comment on `onChild` says why: a component of a destroyed node goes with it. That is the only way a component handle becomes empty in those lines. Nothing there says what a handle does when its component is destroyed and the node lives on.

The same leaning shows in the slot-reuse loop, which makes a node called `again` in each pass and checks the index, the old handle and a fresh `Weak<Node>`. It shows also where one script destroys another and itself: the expected log there is "first.update", "later.destroy", "first.destroy", and the final check is that `n.components()` is empty. With no component left on the node, that check cannot notice a survivor being removed by mistake or losing its place in the update order.

I know from the engine's interface that `World::destroy` has one overload for nodes and one for components, so the component path probably has code of its own. A mistake in that path could leave every node check green. That is why I want separate cases for a component that goes alone, and I keep them next to the node cases they mirror.

The first case puts two scripts, `gone` and `kept`, on one node and destroys `gone`. Within the same frame the handle must still read and `destroyPending()` must be true, while `kept` and the node are not pending. After one frame `gone` is empty, and `kept` and the node still read. The node must then hold exactly one component, and it must be the one behind `kept`.

There is one difference from nodes that I want in that case. `getComponent` and `getComponentsInChildren` both skip a component whose destruction is pending, so a lookup by type stops finding `gone` before its handle becomes empty. I check both calls. `getComponent` alone would be a weaker check, because if `kept` happened to come first it would return `kept` in any case. The collected list must hold `kept` and nothing else, whatever the order of the components.

For slot reuse I repeat the thousand passes with a script that is destroyed and replaced on a node that stays. Suppose the component path failed to move the slot's generation on. The present loop would still pass, since all it makes and destroys in the slot are nodes. In the new loop the first pass already fails, because `old` would read the new script as if it were the first one.

Nodes and components take their slots from the same registry, so I finish that case by letting a node take the slot of the last script. `Weak::get()` casts whatever the registry returns to its own type, so a stale `Weak<Script>` that matched a node would be worse than a wrong answer. The check is simply that the node has the same index and the script handle is empty.

The next case covers the components that stay. Scripts `a`, `b` and `c` sit on one node and `d` on its child, and all of them have run one frame before `b` is destroyed. Two more frames must log `a.update`, `c.update`, `d.update`, `b.destroy`, and then the same three updates again. This one list pins three things: `b` does not update in the frame in which it goes, its `onDestroy` comes after the update pass, and the order of the others does not shift.

I compare the whole log there instead of counting lines. Counts would show that `c` still runs twice, but they would miss a swap of `c` and `d` after `b` leaves. The neighbouring case on destruction order already compares complete logs, so this fits the existing style.

Repeated destruction does suit `countOf`, as in the neighbouring checks that `spark.destroy` and `other.destroy` occur once. I destroy one script twice, one script and then its node, and one node and then its script. Each must log its destroy line exactly once. I leave the relative order of these lines open, because it depends on how queued nodes and queued components are drained, and I have no need to fix that here.

In that case I call `flushDestroyed()` first and step a frame afterwards, and only then count. If a request stayed in a queue after the flush, the frame would be its chance to run `onDestroy` a second time, so counting at the end catches both mistakes. The node whose script was destroyed twice must still be found by name, and the two destroyed nodes must not.

The late-joiner case expects `late.start` and `late.update` only in the second frame. That leaves a gap between joining and starting, and a component can be destroyed inside it. I let `maker` create `brief` in its first update and destroy it at once. Over two frames the log must show `brief.awake` and `brief.destroy` before the second `maker.update`, with no start or update of `brief`. I put `brief` on the node of `maker` itself, so that the node's component list also grows and shrinks around a running update.

The template test stops after confirming that awake found `ok` and logged `panel.awake`. I carry it on with the tree it has already built: I destroy the panel's script, flush, and expect `panel.destroy` as the second log line. The panel must have no components left, and `panel/body/ok` must still be found. A separate test would have to repeat the registration and the JSON for a few checks, so extending this one is cheaper and keeps its present expectations in place.

I considered a helper that runs the same body for nodes and components, but the two differ in how they are made, looked up and kept by an owner, so it would hide more than it saves. I also leave out what a disabled component does, because that is about updating and not about lifetime. In each new test the log is declared before the world, since the end of the world runs `onDestroy` on the scripts that are still alive and they write into it.

@@ -29,6 +29,33 @@
     EXPECT_FALSE(node);
     EXPECT_FALSE(onChild);  // a component of a destroyed node goes with it
     EXPECT_EQ(t.node("unit"), nullptr);
+}
+
+TEST(Handles, ComponentDestroyedAloneLeavesItsNodeAndSiblingsReadable) {
+    Log log;  // outlives the world, whose end runs onDestroy
+    TestWorld t;
+    Node& n = t.world.createNode("unit");
+    Weak<Node> node(&n);
+    Weak<Script> gone(&addScript(n, "gone", log));
+    Weak<Script> kept(&addScript(n, "kept", log));
+
+    t.world.destroy(gone.get());
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->destroyPending());
+    EXPECT_FALSE(kept->destroyPending());
+    EXPECT_FALSE(n.destroyPending());
+    // The handle still reads, but a lookup by type already passes over the component.
+    EXPECT_EQ(n.getComponent<Script>(), kept.get());
+    std::vector<Script*> found;
+    n.getComponentsInChildren(found);
+    EXPECT_EQ(found, std::vector<Script*>{kept.get()});
+
+    t.frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(node);
+    ASSERT_EQ(n.components().size(), 1u);
+    EXPECT_EQ(n.components()[0].get(), kept.get());
 }
 
 TEST(Handles, SlotReuseNeverRevivesAnOldHandle) {
@@ -48,6 +75,29 @@
     }
 }
 
+TEST(Handles, ComponentSlotReuseNeverRevivesAnOldHandle) {
+    Log log;  // outlives the world, whose end runs onDestroy
+    TestWorld t;
+    Node& n = t.world.createNode("unit");
+    Script* current = &addScript(n, "first", log);
+    Weak<Script> old(current);
+    uint32_t slot = current->objectIndex();
+    for (int i = 0; i < 1000; ++i) {
+        t.world.destroy(current);
+        t.world.flushDestroyed();
+        current = &addScript(n, "again", log);
+        ASSERT_EQ(current->objectIndex(), slot);
+        ASSERT_FALSE(old);
+        ASSERT_EQ(Weak<Script>(current).get(), current);
+    }
+    // Nodes share the slots: a node in the component's place does not answer to its handle.
+    Weak<Script> last(current);
+    t.world.destroy(current);
+    t.world.flushDestroyed();
+    EXPECT_EQ(t.world.createNode("other").objectIndex(), slot);
+    EXPECT_FALSE(last);
+}
+
 TEST(Destroy, OnDestroyRunsAtTheEndOfTheFrameChildrenFirst) {
     Log log;  // outlives the world, whose end runs onDestroy
     TestWorld t;
@@ -95,6 +145,23 @@
     Log expected{"first.update", "later.destroy", "first.destroy"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(n.components().empty());
+}
+
+TEST(Destroy, SiblingsOfADestroyedComponentKeepUpdatingInOrder) {
+    Log log;  // outlives the world, whose end runs onDestroy
+    TestWorld t;
+    Node& n = t.world.createNode("n");
+    addScript(n, "a", log);
+    Script& b = addScript(n, "b", log);
+    addScript(n, "c", log);
+    addScript(t.world.createNode("child", &n), "d", log);
+    t.frames(1);
+    log.clear();
+
+    t.world.destroy(&b);
+    t.frames(2);
+    Log expected{"a.update", "c.update", "d.update", "b.destroy", "a.update", "c.update", "d.update"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Destroy, DestroyingAndSpawningInsideOnDestroyIsSafe) {
@@ -127,6 +194,32 @@
     EXPECT_EQ(countOf(log, "added.update"), 0u);
 }
 
+TEST(Destroy, OnDestroyRunsOnceForAComponentDestroyedTwiceOrWithItsNode) {
+    Log log;  // outlives the world, whose end runs onDestroy
+    TestWorld t;
+    Node& stays = t.world.createNode("stays");
+    Node& second = t.world.createNode("second");
+    Node& first = t.world.createNode("first");
+    Script& twice = addScript(stays, "twice", log);
+    Script& beforeNode = addScript(second, "beforeNode", log);
+    Script& afterNode = addScript(first, "afterNode", log);
+    t.world.destroy(&twice);
+    t.world.destroy(&twice);
+    t.world.destroy(&beforeNode);
+    t.world.destroy(&second);
+    t.world.destroy(&first);
+    t.world.destroy(&afterNode);
+    t.world.flushDestroyed();
+    t.frames(1);  // a request left in a queue would run here
+
+    EXPECT_EQ(countOf(log, "twice.destroy"), 1u);
+    EXPECT_EQ(countOf(log, "beforeNode.destroy"), 1u);
+    EXPECT_EQ(countOf(log, "afterNode.destroy"), 1u);
+    EXPECT_EQ(t.node("stays"), &stays);
+    EXPECT_EQ(t.node("second"), nullptr);
+    EXPECT_EQ(t.node("first"), nullptr);
+}
+
 TEST(UpdateOrder, CreationOrderAndLateJoinersStartOnTheNextFrame) {
     Log log;  // outlives the world, whose end runs onDestroy
     TestWorld t;
@@ -149,6 +242,19 @@
     t.frames(1);
     Log frame2{"a.update", "b.update", "c.update", "late.start", "late.update"};
     EXPECT_EQ(log, frame2);
+}
+
+TEST(UpdateOrder, ComponentMadeAndDestroyedInOneUpdateNeverStarts) {
+    Log log;  // outlives the world, whose end runs onDestroy
+    TestWorld t;
+    addScript(t.world.createNode("n"), "maker", log, [&](Script& s) {
+        s.onUpdate = [&](Script& self) {
+            if (self.world().time.frameCount == 1) self.world().destroy(&addScript(self.node(), "brief", log));
+        };
+    });
+    t.frames(2);
+    Log expected{"maker.awake", "maker.start", "maker.update", "brief.awake", "brief.destroy", "maker.update"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(UpdateOrder, TemplateAwakeRunsOnceTheWholeTreeExists) {
@@ -170,4 +276,14 @@
     t.world.templates().instantiate(tree, t.world.root());
     EXPECT_EQ(found, "ok");
     EXPECT_EQ(log, Log{"panel.awake"});
-}
+
+    // That component can go alone: the tree it was built with stays.
+    Node* panel = t.node("panel");
+    ASSERT_NE(panel, nullptr);
+    t.world.destroy(panel->getComponent<Script>());
+    t.world.flushDestroyed();
+    Log expected{"panel.awake", "panel.destroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(panel->components().empty());
+    EXPECT_NE(t.node("panel/body/ok"), nullptr);
+}
